Inside an event handler, a script can read the event's type or key directly from the command's result. The 3D point, the 2D point and the time, however, are only available through variables: zvGetEventPoint, zvGetEvent2DPoint and zvGetEventTime refuse a call that gives just the event. Let these three commands also take the event alone and answer their values as a Tcl list, in the same order and number format as the variables get. Calls that name all the variables must work as before, and naming only some must remain an error. The usage texts should show that the variables are optional.

The event commands fall into two groups. Those that read one value put it in the command's result, as eventModifier does with call.ok(long(e->modifiers)). The three that read several values, eventPoint, event2DPoint and eventTime, write each value into a Tcl variable named by a word of the call and then answer an empty result through call.ok(). A script that wants to pass a point straight to another command, or keep it in a single variable, must therefore invent two or three names and put the list together itself.

The cause lies in two places. The table entries demand exact word counts, which are 4 and 4 for zvGetEventPoint and 3 and 3 for both zvGetEvent2DPoint and zvGetEventTime, so a call with only the event is refused before the handler runs. The handlers themselves also have no other way to answer, because they index the variable words directly, starting at word 2.

I want the short form to be an addition to the same commands and not a new set of commands. The values and the event are the same, and only the destination differs. Separate list commands would give a script two names for each field, and they would repeat the reading code that already stands here. Optional words also follow the way Tcl's own commands describe themselves, so the usage text can become "ZvEvent ?x y z?".

The two forms should share one piece of code, because otherwise each of the three handlers would branch on the word count and format its numbers twice. I put that choice in a small struct, FieldAnswer, which holds the call, the index of the next variable word and a Tcl_DString for the list. A handler asks it for the event, adds its values in order and finishes. The handler does not need to know where the values go.

The minimum and maximum in the table can only express a range. With 1 and 4 for zvGetEventPoint, the core would let through calls that name one or two variables. Such a call is almost certainly a mistake, and filling only the named variables would hide it. FieldAnswer::event therefore compares the number of variable words with the number of values in the field and fails unless the call names all of them or none.

That count is checked before call.event(1) is tried. Today a wrong count is refused before the handler looks at the event, so a call that has both a wrong count and a stale handle is refused for its count. Checking in this order keeps that. The message for an in-between count does change, because it now comes from the handler: "zvGetEventPoint: names 1 of 3 variables, name all or none". It is still an ordinary Tcl error.

Take an event whose 3D point is 1.5, -2 and 0. Under the present lines, zvGetEventPoint $ev x y z sets x to "1.500000", y to "-2.000000" and z to "0.000000", with an empty result, while zvGetEventPoint $ev alone is refused. Under the new lines the first call does exactly the same, and the second answers "1.500000 -2.000000 0.000000", which lindex or lassign takes apart directly.

For the time, a clock of 12345 ms is split into 12 seconds and 345 milliseconds. Today zvGetEventTime $ev s ms stores 12 and 345 in the two variables. The short form answers "12 345". I keep the two numbers separate and do not combine them into one millisecond count, since the result should match what the variables hold and a script should be able to move between the forms without new arithmetic.

The list keeps the %f format for coordinates. A double object would give shorter text such as "1.5", but then the same coordinate would read differently depending on the form, and a script that compares or prints it would notice. I format into a local buffer of 320 characters. The longest finite double under %f needs 309 digits before the point, six after it, a sign, the point and the terminating null, which is 318, so nothing is truncated.

For building the list I use Tcl_DStringAppendElement and Tcl_DStringResult from the Tcl library, which this layer already includes. The first handles the separators and any quoting, and the second hands the text to the interpreter, so the result does not depend on the life of a local buffer. The destructor calls Tcl_DStringFree, which covers the early returns when the event is bad or a variable cannot be set. Copying is deleted because a Tcl_DString may point into itself.

The variable form keeps its existing behaviour on failure. Values still go out one at a time through setVarFloat and setVar, so if Tcl refuses the second variable, the first one stays set and the command returns TCL_ERROR. I do not make that atomic here, because the request is about a second way to answer and the comment already describes this behaviour. The list form sets no variables, so it cannot leave half an answer behind.

The event's handle is forgotten when the handler returns, and the list form fits this well. The list is plain text with no tie to the event, so a script can store it in one global and use it later from a timed task. The getters themselves still fail after the handler has returned, because both forms obtain the event through call.event(1).

Two comments need attention. The one above the table says that every entry has equal minimum and maximum words, and it uses that to justify reading argv[4] to argv[7] unchecked. That argument still holds for the handler and task commands, but the three getters become exceptions, so the comment has to say so and name where their count is checked. The one in eventPoint says that words 2 to 4 name variables, which becomes only one of two cases. I also rely on call.argc counting the command's name along with the other words, as argv[0] is the name, and that should be confirmed against the code that fills the call.

Tests should run each of the three commands in both forms on one event and check that the list elements equal the variables. They should check that "zvGetEventPoint $ev x" and "zvGetEventPoint $ev x y" fail and leave x unset, and that one variable is refused for the 2D point and the time. They should also check that the short form with a bad handle fails just as the long form does. Any check that compares zvHelp's output for these commands needs the new usage text, since a script author will see that change too.

@@ -1,9 +1,12 @@
 // eventcmds.cpp — the script commands for event handlers, timed tasks and
-// the fields of the event a handler receives.
+// the fields of the event a handler receives. A field of several values (a
+// point, the time) goes into the variables a script names, or comes back as
+// a list when it names none.
 //
 // Script type 4 names a routine of the program itself; a script can only
 // give a number, so it is refused here as an unknown type, before the
 // events layer sees it.
+#include <cstdio>
 #include <cstring>
 
 #include "script/scriptpriv.h"
@@ -84,6 +87,59 @@
   return call.ok();
 }
 
+// The first variable word of a getter with several values; word 0 is the command, word 1 the event.
+constexpr int kFirstVariable = 2;
+
+// How a getter with several values answers: into the variables the call names, or, when the call
+// gives only the event, as a Tcl list in the command's result.
+struct FieldAnswer {
+  ZvScriptCall& call;
+  int word = kFirstVariable;  // the variable the next value goes to
+  Tcl_DString list;           // the values so far, when no variable is named
+
+  explicit FieldAnswer(ZvScriptCall& c) : call(c) { Tcl_DStringInit(&list); }
+  ~FieldAnswer() { Tcl_DStringFree(&list); }
+  FieldAnswer(const FieldAnswer&) = delete;
+  FieldAnswer& operator=(const FieldAnswer&) = delete;
+
+  bool named() const { return call.argc > kFirstVariable; }
+
+  // The event of the call, or null with the result set. values is how many the field has: the call
+  // names that many variables or none, which is checked before the event is looked up.
+  ZvEvent* event(int values) {
+    const int variables = call.argc - kFirstVariable;
+    if (named() && variables != values) {
+      call.fail("%s: names %d of %d variables, name all or none", call.name, variables, values);
+      return nullptr;
+    }
+    return call.event(1);
+  }
+
+  // The next value, in the same format for both forms. TCL_ERROR when Tcl refuses the variable.
+  int addFloat(double value) {
+    if (named()) return call.setVarFloat(word++, value);
+    char text[320];  // the longest finite double takes 318 with its null
+    snprintf(text, sizeof text, "%f", value);
+    Tcl_DStringAppendElement(&list, text);
+    return TCL_OK;
+  }
+
+  int addLong(long value) {
+    if (named()) return call.setVar(word++, value);
+    char text[32];
+    snprintf(text, sizeof text, "%ld", value);
+    Tcl_DStringAppendElement(&list, text);
+    return TCL_OK;
+  }
+
+  // After the last value: an empty result when variables took them, else the list.
+  int finish() {
+    if (named()) return call.ok();
+    Tcl_DStringResult(call.interp, &list);
+    return TCL_OK;
+  }
+};
+
 // The event getters work only while the handler runs: the event's handle is forgotten when the
 // handler returns, after which call.event fails.
 int eventType(ZvScriptCall& call) {
@@ -114,37 +170,41 @@
 }
 
 int eventPoint(ZvScriptCall& call) {
-  ZvEvent* e = call.event(1);
+  FieldAnswer answer(call);
+  ZvEvent* e = answer.event(3);
   if (!e) return TCL_ERROR;
-  // Words 2 to 4 name variables, and each coordinate is written into one with %f, so 1.5 becomes
-  // "1.500000". If Tcl refuses a variable, the earlier ones stay set.
+  // Words 2 to 4, when given, name variables. Each coordinate is written with %f in either form, so
+  // 1.5 becomes "1.500000". If Tcl refuses a variable, the earlier ones stay set.
   for (int i = 0; i < 3; ++i)
-    if (call.setVarFloat(2 + i, e->point3[i]) != TCL_OK) return TCL_ERROR;
-  return call.ok();
+    if (answer.addFloat(e->point3[i]) != TCL_OK) return TCL_ERROR;
+  return answer.finish();
 }
 
 int event2DPoint(ZvScriptCall& call) {
-  ZvEvent* e = call.event(1);
+  FieldAnswer answer(call);
+  ZvEvent* e = answer.event(2);
   if (!e) return TCL_ERROR;
   for (int i = 0; i < 2; ++i)
-    if (call.setVarFloat(2 + i, e->point2[i]) != TCL_OK) return TCL_ERROR;
-  return call.ok();
+    if (answer.addFloat(e->point2[i]) != TCL_OK) return TCL_ERROR;
+  return answer.finish();
 }
 
 int eventTime(ZvScriptCall& call) {
-  ZvEvent* e = call.event(1);
+  FieldAnswer answer(call);
+  ZvEvent* e = answer.event(2);
   if (!e) return TCL_ERROR;
   // Seconds and milliseconds as zvInitEvent split them at 1000: a clock of 12345 ms gives 12 and
-  // 345.
-  if (call.setVar(2, long(e->seconds)) != TCL_OK || call.setVar(3, long(e->milliseconds)) != TCL_OK)
+  // 345, or the list "12 345".
+  if (answer.addLong(long(e->seconds)) != TCL_OK || answer.addLong(long(e->milliseconds)) != TCL_OK)
     return TCL_ERROR;
-  return call.ok();
+  return answer.finish();
 }
 
 }  // namespace
 
-// Every entry has equal minimum and maximum words, so runCommand refuses any other count first.
-// That is why argv[4] to argv[7] are read without checks.
+// The handler and task commands have equal minimum and maximum words, so runCommand refuses any
+// other count first. That is why argv[4] to argv[7] are read without checks. The getters with
+// several values also take the event alone; FieldAnswer::event refuses the counts in between.
 extern const ZvScriptCommand zvScriptEventCommands[] = {
     {"zvAddTimeOutHandler", "ZvObj time_value ZvScriptType filenameUrl function user_data ZvTaskType", 7, 7,
      addTimeOutHandler},
@@ -157,9 +217,9 @@
     {"zvGetEventKey", "ZvEvent", 1, 1, eventKey},
     {"zvGetEventPart", "ZvEvent", 1, 1, eventPart},
     {"zvGetEventObj", "ZvEvent", 1, 1, eventObj},
-    {"zvGetEventPoint", "ZvEvent x y z", 4, 4, eventPoint},
+    {"zvGetEventPoint", "ZvEvent ?x y z?", 1, 4, eventPoint},
     {"zvGetEventModifier", "ZvEvent", 1, 1, eventModifier},
-    {"zvGetEvent2DPoint", "ZvEvent x y", 3, 3, event2DPoint},
-    {"zvGetEventTime", "ZvEvent sec milli_sec", 3, 3, eventTime},
+    {"zvGetEvent2DPoint", "ZvEvent ?x y?", 1, 3, event2DPoint},
+    {"zvGetEventTime", "ZvEvent ?sec milli_sec?", 1, 3, eventTime},
     {nullptr, nullptr, 0, 0, nullptr},
 };
